The feedback form takes a screenshot through the Attach button alone. Dragging an image file from the file manager onto the form does not attach it, and over the message field the file's address ends up in the text instead. Please let people drop an image file anywhere on the form, including the message field, and have it become the attachment, replacing an earlier one. It should count as an image by the same file types the file dialog offers. The form should show that it will take the file while it is dragged over, and refuse it while a message is being sent. Dragging text into the message must keep working.

The form has one route to an attachment today: the `clicked` signal of `attach_` is connected to `chooseAttachment`, and `remove_` takes the file away again. Nothing in that part of the constructor deals with drags. Someone who has just taken a screenshot often has it in front of them in a file manager, and dragging it over is the gesture they try first.

What happens then depends on where the file lands. The form itself never asks for drops, so most of its area refuses the drag. The message field is a `QPlainTextEdit`, which accepts drops by default, and Qt treats a list of URLs as text. A file released there is written into the message as its address. That is worse than a refusal, because the text looks as if something was attached while the mail carries no image.

Take a file at `/home/user/Shot.PNG` dropped on the message field. At present the message gains `file:///home/user/Shot.PNG` and the attachment stays as it was. With the new code `attachment_` becomes `/home/user/Shot.PNG`, the message is untouched, and the attach button reads `Shot.PNG`, because `attachLabel` shows the file's name alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would still miss the message field, whose viewport receives the drag events before the form does. An event filter solves both: it can watch the form and the viewport alike, and it lives entirely in this source file. Filters installed later run first, so mine sees a drag on the viewport before the editor does.

I put the filter into a small widget, `ImageDropArea`, which is also the visual answer to the drag. It is a child of the form outside the layout, hidden until an image hovers, and then drawn as an accent-coloured ring just inside the form's edge. Keeping both roles in one class means the ring and the decision to accept come from the same test. It carries `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when looking for the widget under the pointer and the ring cannot take the drag away from the controls beneath.

The area is created in the middle of the constructor, so controls made after it would be stacked above it. It therefore takes the form's current rectangle and raises itself each time it shows. That also covers a form whose height has changed since the last drag. A `DragLeave` or a `Drop` hides it before anything else is decided. When the pointer crosses from the form into the message field, Qt sends a leave followed by a new enter, so the ring comes back at once.

Which files count as images should not be decided twice. The dialog already has its list in the translated filter text passed to `FileDialogs::openFile`. I move that text unchanged into `imageFilter()` and read the patterns between its last pair of brackets. The source string stays the same, so existing translations still match it, and `chooseImageFile` passes the same filter as before. A separate array of suffixes would be simpler to read, but it could drift away from the dialog.

For the untranslated text this gives ten patterns, from `*.png` to `*.bmp`. `QDir::match` compares without regard to case, so `Shot.PNG` matches `*.png`. The path must also be an existing regular file, which keeps out a folder that happens to be called `old.png`. The reading does rely on each translation keeping its patterns in ordinary brackets, but Qt's own dialog needs that form as well.

A file named `notes.txt` finds no pattern, so `firstImage` returns nothing and the filter lets the event through. It then behaves as it does now: the message field may take the address as text, and the rest of the form refuses it. Plain text dragged from another window carries no local image URL and reaches the editor in the same way. An image dragged out of a web page with only a web address is not a local file either, so it is not attached.

A drop may hold several files, while the form has room for one. I take the first image in the order the drag lists them and leave the others. The button then shows which one was taken, and another drop replaces it, just as a second choice in the dialog would. Refusing the whole drop would send several addresses into the message field, which is the very result I want to avoid.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the original. Attaching only needs the path, and the mail program reads the file later, so losing it would be serious. The filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the pointer also shows a copy throughout.

While a message is being sent the attachment must not change. The area asks a function for this at each event, and that function returns `!sending_`. During a sending the image is not accepted and the event goes on to its normal receiver. The editor is probably read-only at that time, in which case it refuses the drop as well; that is worth confirming in a test. The accepting branch assigns `attachment_` and calls `updateState`, so the controls are worked out anew from the new value.

The filter checks the file on every `DragMove`, which means up to ten short pattern matches and one file lookup per URL. For the handful of files in a normal drag that is cheap. Remembering the result from the enter event would add state that could go stale between two widgets, so I prefer the repeated check. I add no new user-visible text either, because the ring explains itself and needs no translation.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form and to `editor()->viewport()` with a temporary `Shot.PNG`. They should pin down that `attachment()` holds its path, that `message()` stays empty, and that the drop action is a copy even when a move was proposed. Further cases are a second image replacing the first, a text file leaving the attachment alone, plain text still landing in the message, and a drop after `setSending(true)` changing nothing. The existing checks on `chooseImageFile` should hold as they are, since its title, start folder and filter do not change.

@@ -4,7 +4,9 @@
  * diagnostics, the clipboard and the FeedbackSender. Send locks the form and starts the sender,
  * whose answer comes back as a signal: handedOver closes the window, failed unlocks the form and
  * shows the error above a copy button. What the controls allow is derived in updateState() from
- * the text, the attachment and the sending flag. The sender belongs to the window, so it stays
+ * the text, the attachment and the sending flag. An image file dropped anywhere on the form becomes
+ * the attachment as a chosen one does; ImageDropArea catches it before the editor can take it for
+ * text, and shows a ring while it hovers. The sender belongs to the window, so it stays
  * when open() replaces the form.
  */
 #include "OrvelUI/Onboarding/FeedbackView.h"
@@ -26,16 +28,20 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -47,6 +53,35 @@
     return ui::Tr::tr("Copy Message");
 }
 constexpr double editorRadius = 8;
+// The ring shown while an image hovers over the form: its distance from the edge and its line.
+constexpr double dropRingInset = 6;
+constexpr double dropRingWidth = 2;
+
+// The file dialog's filter, and through isImageFile() also the rule for dropped files.
+QString imageFilter() {
+    return ui::Tr::tr("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.tif *.tiff *.bmp)");
+}
+
+// Whether the dialog would offer this file: its name matches one of the filter's patterns,
+// upper or lower case, and it is a file and not a folder.
+bool isImageFile(const QString& path) {
+    // The patterns stand between the last brackets, in every language.
+    const QString patterns = imageFilter().section(u'(', -1).section(u')', 0, 0);
+    const QFileInfo file(path);
+    return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file.fileName()) && file.isFile();
+}
+
+// The first image file on this computer among the dragged ones; nullopt when there is none, as
+// with dragged text or a picture's web address.
+std::optional<QString> firstImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isImageFile(url.toLocalFile())) {
+            return url.toLocalFile();
+        }
+    }
+    return std::nullopt;
+}
 
 // A label that runs an action when clicked.
 class ClickableLabel final : public QLabel {
@@ -72,6 +107,75 @@
     std::function<void()> clicked_;
 };
 
+// Takes image files dropped on the form. It filters the events of the widgets it watches, and is
+// itself the ring that lies over the form while such a file hovers. Any other drag goes on to the
+// widget it was meant for.
+class ImageDropArea final : public QWidget {
+public:
+    // `ready` says whether the form takes a file at the moment; `dropped` gets the file's path.
+    ImageDropArea(std::function<bool()> ready, std::function<void(const QString&)> dropped, QWidget* form)
+        : QWidget(form), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        // It only paints: the pointer still finds the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(form);
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::optional<QString> image;
+            if (ready_()) {
+                image = firstImage(*drop->mimeData());
+            }
+            if (image) {
+                // Always a copy: after a move the file manager could delete the original.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    dropped_(*image);
+                } else {
+                    coverForm();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent.current(), dropRingWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(dropRingInset, dropRingInset, -dropRingInset, -dropRingInset), editorRadius,
+            editorRadius);
+    }
+
+private:
+    // No layout holds the ring, so it takes the form's size anew and goes above the controls
+    // that were made after it.
+    void coverForm() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 QString attachLabel(const std::optional<QString>& attachment) {
     // Only the file's name is shown, not its folder; the full path stays in the attachment.
     return attachment ? QFileInfo(*attachment).fileName() : ui::Tr::tr("Attach Screenshot…");
@@ -85,7 +189,7 @@
     return FileDialogs::openFile(
         parent, ui::Tr::tr("Attach Screenshot"),
         FileDialogs::startFolder({pictures + QStringLiteral("/Screenshots"), pictures}),
-        ui::Tr::tr("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.tif *.tiff *.bmp)"));
+        imageFilter());
 }
 
 // Each of the functions may be empty and is tested before it is called. `diagnostics` is for
@@ -141,6 +245,15 @@
     column->addLayout(attachRow);
     connect(attach_, &QPushButton::clicked, this, &FeedbackView::chooseAttachment);
     connect(remove_, &QPushButton::clicked, this, &FeedbackView::removeAttachment);
+    // Owned by the form. A dropped image replaces the attachment, as a newly chosen one does.
+    auto* dropArea = new ImageDropArea([this] { return !sending_; },
+                                       [this](const QString& path) {
+                                           attachment_ = path;
+                                           updateState();
+                                       },
+                                       this);
+    // The editor takes drags itself and would write the file's address into the message.
+    dropArea->watch(editor_->viewport());
 
     // The label is longer than the form is wide: it wraps beside the box, and a click on it
     // toggles the box as a check box's own label does.
